The stream tests say the same thing about their inputs more than once. Where an input is compared with the render's output, the test generates the signal, writes it, and in some tests reads it back with a reassignment that nothing explains. The tables for stdout/stdin and for truncated inputs also carry an input argument that merely repeats what their stream settings already say, so the two can drift apart. State each of these facts once, so that a new case is short and cannot contradict itself. The arguments passed to the program and all the checks must stay as they are.

Five tests here need an input file together with the samples that the output must match. Each builds this by hand from `testSignal` and `writeAudio`. Three of them, the stdout/stdin test, the unknown-length test and the truncated-input test, then do `in = readAudio(...)` on the same path. The named pipe test and the input-channels test omit that last step and compare with the generated samples instead.

The reassignment matters, but no comment at those places says why. `testSignal` computes samples as `float`, while a `SF_FORMAT_PCM_16` or `SF_FORMAT_PCM_24` file holds them rounded to its own steps. A render with `Enable=OFF` can only return what the file holds, so the reference has to be the rounded samples. Somebody who copies the shorter form from the named pipe test and switches it to 16 bits would get a mismatch that has nothing to do with the program.

The second repetition is in the case tables. `PipeCase` and `TruncatedCase` both have a `streams` member and an `input` member. The `input` value is `"-"` exactly in the rows whose streams set `stdinFile` or `stdinPipe`, and it is the file name in the others. It is therefore a second copy of a fact that `streams` already carries, and a new row can get it wrong. A row that pipes `cat in.wav` but keeps `"in.wav"` as its input would probably still pass, because the program would open the file by name, and the pipe would go untested.

I want one function for each fact. `storedSignal` takes a path and the parameters of `testSignal`, writes the signal and returns what `readAudio` finds in the file. `inputArgument` takes the streams and a file name, and returns `"-"` if the streams feed stdin and the name otherwise. The reason for reading back then stands in a single comment, next to the code that does it.

Another way would be to keep `input` in both structs and assert in the loop that it agrees with `streams`. That catches a wrong row, but every row still has to state the value twice. Replacing `Streams` in the tables with an enumeration of input sources would also work, but it needs extra code to translate each value back into a `Streams` for `renderWith`. Deriving the argument from the existing members is smaller, and the rows stay in the form that `renderWith` accepts.

Both functions belong in this file's anonymous namespace, beside the helper that is already there. `render_run.h` declares `Streams`, `testSignal` and the two audio functions, and other render tests probably include it too. The convention that `"-"` goes with a fed stdin matters here because of these two tables, so I see no reason to widen the shared header for it.

Take the row for a 16-bit WAV with stdin from a file. Its streams are `{"in.wav", "", "", false}` and its `input` is `"-"` today. With the derived argument, `stdinFile` is not empty, so `inputArgument` returns `"-"` and the argument list begins with the same string. For the row that sends WAV to a pipe, the streams are `{"", "", "", true}`. Only `stdoutPipe` is set there, which concerns the output, so the result is `"in.wav"`, as it is now.

The truncated cases behave the same way. The row for a file has default streams and gives `"cut.wav"`, and the row for a pipe has `cat cut.wav` as `stdinPipe` and gives `"-"`. The other arguments keep their order in both loops, so the program receives the same command line for every row. In the stdout/stdin loop I derive the argument from `c.streams`. The local copy differs only in `stdoutTo`, which `inputArgument` does not look at, so either would serve.

The named pipe and input-channels tests now get their reference from the file rather than from memory. Both write `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which stores a `float` sample without rounding, so the samples compared are the same values. The checks are as strict as before, since the reference is exactly what the program is given to read. The benefit is that changing the format in one of these tests later would not silently invalidate its reference.

The order of operations needs care in the truncated-input test. The reference must be read while `cut.wav` is still whole, because the expected samples are the first `kKeptFrames * 2` values of the complete signal. `storedSignal` returns before `resize_file` runs, so that holds. The assertion that `in.frames()` equals `kFrames` now applies to the audio read from the file, where 0.1 s at 48000 Hz still gives 4800 frames. This is slightly more useful, because that frame count is the one the header promises. In the unknown-length test, the header bytes are likewise taken from `in.wav` after it has been written in full.

Failure handling does not get weaker. `writeAudio` uses a fatal assertion that returns only from `writeAudio` itself, so today a failed write already lets the test continue, and it will do so inside `storedSignal` as well. `readAudio` then records its own failure and returns an empty `Audio` if the file cannot be opened. A broken fixture therefore still shows up as a failed test. With the reassignments gone, every `in` in these five tests can be `const`, which also shows that the reference does not change after it is made.

No new test is needed, because the existing cases exercise both functions. The stdout/stdin table covers a file by name, stdin from a file and stdin from a pipe, so each outcome of `inputArgument` is used. The comparison of `out.samples` with `in.samples` for the 16-bit and 24-bit rows depends on the read-back in `storedSignal`. What must hold afterwards is that the same rows run with the same arguments and meet the same expectations.

@@ -22,40 +22,51 @@
     return out;
 }
 
+// Writes the test signal to a file and returns what the file then holds.
+// An integer format rounds the samples, and a render that changes nothing
+// can only give back the rounded ones.
+Audio storedSignal(const rendertest::fs::path& path, int sampleRate, double seconds, int channels,
+                   int format) {
+    writeAudio(path, testSignal(sampleRate, seconds, channels, format));
+    return readAudio(path);
+}
+
+// The input argument that goes with the streams: "-" when they feed stdin,
+// the file's name when they do not.
+std::string inputArgument(const rendertest::Streams& streams, const std::string& file) {
+    const bool feedsStdin = !streams.stdinFile.empty() || !streams.stdinPipe.empty();
+    return feedsStdin ? "-" : file;
+}
+
 struct PipeCase {
     const char* meaning;
     const char* format;
     std::vector<std::string> extra;
     int inputFormat;  // the input's format, so that the output holds it exactly
-    rendertest::Streams streams;
-    const char* input;  // the input argument
+    rendertest::Streams streams;  // in.wav is given by name unless these feed stdin
 };
 
 // What goes to stdout is the file itself, readable by a reader of its
 // format; the summary goes to stderr and nothing else to stdout.
 TEST_F(RenderTest, StdoutCarriesTheFileAndStdinTheInput) {
     const PipeCase cases[] = {
-        {"WAV to a file as stdout", "wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, "in.wav"},
-        {"WAV to a pipe", "wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"", "", "", true}, "in.wav"},
-        {"AIFF to a pipe", "aiff", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"", "", "", true},
-         "in.wav"},
-        {"FLAC to a pipe", "flac", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {"", "", "", true},
-         "in.wav"},
+        {"WAV to a file as stdout", "wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}},
+        {"WAV to a pipe", "wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"", "", "", true}},
+        {"AIFF to a pipe", "aiff", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"", "", "", true}},
+        {"FLAC to a pipe", "flac", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {"", "", "", true}},
         {"16-bit WAV, stdin from a file", "wav", {"--bits", "16", "--no-dither"},
-         SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"in.wav", "", "", false}, "-"},
+         SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"in.wav", "", "", false}},
         {"a WAV pipe through to a pipe", "wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-         {"", "cat in.wav", "", true}, "-"},
+         {"", "cat in.wav", "", true}},
         {"an AIFF pipe through to a FLAC pipe", "flac", {"--bits", "16", "--no-dither"},
-         SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {"", "cat in.wav", "", true}, "-"},
+         SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {"", "cat in.wav", "", true}},
     };
     for (const PipeCase& c : cases) {
-        Audio in = testSignal(44100, 0.2, 2, c.inputFormat);
-        writeAudio(dir / "in.wav", in);
-        in = readAudio(dir / "in.wav");
+        const Audio in = storedSignal(dir / "in.wav", 44100, 0.2, 2, c.inputFormat);
         rendertest::Streams streams = c.streams;
         streams.stdoutTo = (dir / "stdout.bin").string();
-        std::vector<std::string> args = {c.input, "--set", "Enable=OFF", "-o", "-", "--format",
-                                         c.format};
+        std::vector<std::string> args = {inputArgument(c.streams, "in.wav"), "--set", "Enable=OFF",
+                                         "-o", "-", "--format", c.format};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto r = renderWith(args, streams);
         ASSERT_EQ(r.status, 0) << c.meaning << ": " << r.err;
@@ -72,8 +83,7 @@
 // A path that is no regular file (here a named pipe; /dev/null is another)
 // is written as it is, not replaced by a renamed partial file.
 TEST_F(RenderTest, NamedPipeOutputIsWrittenNotReplaced) {
-    Audio in = testSignal(48000, 0.1, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    writeAudio(dir / "in.wav", in);
+    const Audio in = storedSignal(dir / "in.wav", 48000, 0.1, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0644), 0);
     // The reader gives up after 10 s, should nothing ever open the pipe.
     const std::string command = "cd " + rendertest::quoted(dir.string()) +
@@ -104,9 +114,7 @@
 // pipe) is rendered to its end, and the file written from it gets the true
 // length in its header.
 TEST_F(RenderTest, StreamOfUnknownLengthGetsItsTrueLengthInAFile) {
-    Audio in = testSignal(48000, 0.1, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeAudio(dir / "in.wav", in);
-    in = readAudio(dir / "in.wav");
+    const Audio in = storedSignal(dir / "in.wav", 48000, 0.1, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::string bytes = rendertest::slurp(dir / "in.wav");
     ASSERT_EQ(bytes.compare(36, 4, "data"), 0) << "a plain 44-byte header";
     for (std::size_t at : {std::size_t(4), std::size_t(40)}) bytes.replace(at, 4, "\xff\xff\xff\xff");
@@ -155,8 +163,7 @@
 };
 
 TEST_F(RenderTest, InputChannelsPickWhatFeedsThePlugin) {
-    const Audio in = testSignal(48000, 0.1, 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    writeAudio(dir / "four.wav", in);
+    const Audio in = storedSignal(dir / "four.wav", 48000, 0.1, 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const PickCase cases[] = {
         {"a pair, crossed", "3,1", 2, 0},
         {"one channel feeds both inputs", "4", 3, 3},
@@ -173,25 +180,25 @@
 
 struct TruncatedCase {
     const char* meaning;
-    rendertest::Streams streams;
-    const char* input;
+    rendertest::Streams streams;  // cut.wav is given by name unless these feed stdin
 };
 
 // A file cut short (its header promises more frames than it holds) is
 // rendered as far as it goes, with one warning naming it.
 TEST_F(RenderTest, TruncatedInputIsRenderedWithAWarning) {
     constexpr std::size_t kFrames = 4800, kKeptFrames = 1000;  // 16-bit stereo: 4 bytes a frame
-    Audio in = testSignal(48000, 0.1, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const Audio in =
+        storedSignal(dir / "cut.wav", 48000, 0.1, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(in.frames(), kFrames);
-    writeAudio(dir / "cut.wav", in);
-    in = readAudio(dir / "cut.wav");
     rendertest::fs::resize_file(dir / "cut.wav", 44 + kKeptFrames * 4);
     const TruncatedCase cases[] = {
-        {"a file", {}, "cut.wav"},
-        {"a pipe", {"", "cat cut.wav", "", false}, "-"},
+        {"a file", {}},
+        {"a pipe", {"", "cat cut.wav", "", false}},
     };
     for (const TruncatedCase& c : cases) {
-        auto r = renderWith({c.input, "--set", "Enable=OFF", "-o", "out.wav"}, c.streams);
+        auto r = renderWith({inputArgument(c.streams, "cut.wav"), "--set", "Enable=OFF", "-o",
+                             "out.wav"},
+                            c.streams);
         ASSERT_EQ(r.status, 0) << c.meaning << ": " << r.err;
         EXPECT_EQ(r.errLines(), 1) << c.meaning << ":\n" << r.err;
         EXPECT_TRUE(contains(r.err, "warning: '")) << c.meaning << ": " << r.err;
